The vocabulary selection promises words sorted by reading letters, then syllables, then word, but no test covers words whose readings share the same letters. Cover those ties, so that a change to the sort cannot silently reorder the vocabulary.

The header of selectVocabulary says that its words come out sorted by reading letters, then syllables, then word. The second and third keys matter only when two selected words have the same letters, and the test lexicon cannot produce that case. Its clear characters 银, 卡, 好, 人 and 嗯 have the readings yin, ka, hao, ren and ng, which are all different. If the tie-breaking were lost, these tests would probably still pass.

The smallest remedy is to give tinyLexicon four more characters. 仁 shares the reading ren with 人, while 西, 安 and 先 make xi plus an collide with xian. I prefer extending the shared lexicon to building a second one, because the add helper already checks each row. The new characters should not disturb the other tests as long as no word there uses them, and I still have to check that. A separate test keeps the ordering rule apart from the filtering rules.

Five words are enough. 好人 and 好仁 have identical syllables, so only the word decides, and 人 sorts before 仁 in UTF-8. 好西安 and 好先 both spell haoxian, and {"hao", "xi", "an"} sorts before {"hao", "xian"} because xi is a prefix of xian. 好西人 separates the first key from the second: its letters haoxiren come after haoxian, although comparing syllables first would put it before 好先. The input order differs from the expected order, and so does plain word order, which would put 好先 ahead of 好西安.

Today 好先 gets no reading, because the lexicon does not know 先, so it could not appear in the selected words. With the added characters it gets {"hao", "xian"}, and a count of 3 with divisor 2.0 gives weight 3 × 74 / 2 = 111. All five words use that same count, so weight cannot influence the order. The test should pin the complete list and a kept count of 5, so that a dropped word fails as clearly as a misplaced one.

@@ -21,6 +21,10 @@
     add("ka", {2}, "卡", 10);
     add("hao", {3}, "好", 10);
     add("ren", {3}, "人", 10);
+    add("ren", {3}, "仁", 10);  // sounds like 人
+    add("xi", {2}, "西", 10);
+    add("an", {2}, "安", 10);
+    add("xian", {4}, "先", 10);  // the same letters as 西 + 安
     add("ng", {2}, "嗯", 10);
     add("ngren", {2, 3}, "嗯人", 1);  // a word whose reading holds a syllable the engine refuses
     return knowledge;
@@ -53,6 +57,22 @@
     EXPECT_EQ(selection.report.notStandard, 1u);
 }
 
+TEST(VocabularySelection, OrdersWordsOfEqualLettersBySyllablesThenByWord) {
+    const auto lexicon = tinyLexicon();
+    const std::vector<CountRow> jieba = {{"好西人", 3}, {"好先", 3}, {"好西安", 3}, {"好仁", 3}, {"好人", 3}};
+    const auto selection = selectVocabulary(jieba, lexicon, {3, 2.0});
+
+    const std::vector<VocabularyWord> expected = {
+        {"好人", {"hao", "ren"}, 111},
+        {"好仁", {"hao", "ren"}, 111},  // same syllables: the word decides
+        {"好西安", {"hao", "xi", "an"}, 111},
+        {"好先", {"hao", "xian"}, 111},  // same letters: the syllables decide
+        {"好西人", {"hao", "xi", "ren"}, 111},  // the letters come before the syllables
+    };
+    EXPECT_EQ(selection.words, expected);
+    EXPECT_EQ(selection.report.kept, 5u);
+}
+
 TEST(VocabularySelection, WeightsFollowTheLexiconsDivisorAndNeverDropBelowOne) {
     const auto lexicon = tinyLexicon();
     const auto heavy = selectVocabulary({{"银行卡", 100}}, lexicon, {3, 4.0});
